In the alarm table of the spreadsheet report, the tests give a duration and a count to upper temperature limit 1 alone. If the exporter printed the figures of one limit in the row of another, or mixed up the values of upper limits 2 and 3, those tests would still pass. Please cover a USB logger report with all seven limits in alarm, so that each row is checked for its own limit value, duration, count and state. Also check that the serial layout leaves out the duration and count of a limit in alarm when the statistics hold them.

The alarm table test for PRal10H that has a limit in alarm fills in the statistics of one zone by hand: TH1State, TH1Times and TH1Count. The only other zone it touches is HH, whose state it sets to 0. The duration 3723 and the count 2 therefore belong to upper temperature limit 1, and no other row of that report has figures that could be confused with them. The serial case goes less far still, since it sets TL1State and neither a duration nor a count.

This leaves a real gap, because the table has one row per limit and each row combines values from two objects. The limit comes from DeviceConfig, while the state, duration and count come from DeviceStatistics. If the exporter read TH2Times for the row of upper limit 3, the present case would not notice, as neither zone has a duration there. A swap of the two humidity zones would go unseen for the same reason. These are ordinary copying mistakes in code that handles seven similar groups of fields.

I want one report in which all seven limits are switched on and in alarm, each with figures that belong to it alone. One case per limit would also work, but it would write seven workbooks, and in each of them six rows would have nothing to be confused with. A single report with distinct figures is cheaper, and it catches a swap between any two rows. DeviceStatistics already offers zone(AlarmZone) and the array kAlarmZones, so the setup can walk the zones instead of spelling out 21 assignments. A small helper, raiseAlarm, sets the three fields of one zone, and the existing TH1 and TL1 cases can use it as well.

The figures have to be chosen with care. With n running from 1 to 7 in the order of kAlarmZones, I use 61 * n seconds and a count of n. TH3 is the third zone, so it gets 183 seconds and its row must read 0D 0H 3M 3S with a count of 3. Plain multiples of 60 would be weaker: TL1 is the fourth zone and would get 240 seconds, which prints as 0D 0H 4M 0S. That is exactly the text expected in C20 for the time within the temperature limits. With 244 seconds the TL1 row reads 0D 0H 4M 4S, and the two rows can be told apart.

The limit values are distinct too: 12.0, 10.0 and 8.0 above, 2.0 and 1.0 below, then 80.0 and 20.0 for humidity. The label in column A thus shows which configuration field the row came from. For every limit row I check columns A, C, D and E, all in the high style. The lower limits use that style as well, because the table colours a lower limit in alarm just as it does an upper one, which the serial case already states. I leave column B out, because the delays and types are not part of this question. The rows for the ideal range are expected in the body style, so a colour that spills over from a neighbouring row would show.

In the existing upper limit 1 case the helper receives 3723 and 2, the same values as before. That report still expects 0D 1H 2M 3S and 2 in C19 and D19, so nothing it checks is weakened.

For the serial family the heading has no duration or count column, and the present expectations confirm empty cells in row 14, whose limit is normal and has no figures. That doesn't show what happens when a duration exists. Giving TL1 61 seconds and a count of 1, and expecting C16 and D16 to be absent, settles it for a limit in alarm. A16 and E16 keep their present expectations.

All the new expectations describe what the exporter should already do, so no production code has to change. The helper takes the statistics by non-const reference, which selects the overload of zone() whose members are writable references to the fields. It leaves StartTime alone, since none of the cells I check shows the time of a zone's first excursion.

@@ -125,6 +125,16 @@
     c.TempAlarmLow2 = -300;
     c.HumiAlarmHigh = 300;
     c.HumiAlarmLow = -300;
+}
+
+// Puts one limit in alarm, with the seconds spent beyond it and the number of excursions. The limit
+// itself is switched on in the parameter set, apart from this.
+void raiseAlarm(DeviceStatistics &s, AlarmZone which, qint64 seconds, qint64 count)
+{
+    DeviceStatistics::Zone zone = s.zone(which);
+    zone.State = 1;
+    zone.Times = seconds;
+    zone.Count = count;
 }
 
 // What a setup function may change before the report is written. It gets the case by reference and
@@ -449,10 +459,8 @@
                     c.TH1Type = 1;
                     c.HumiAlarmHigh = 80.0;
                     DeviceStatistics &s = *k.device->statistics;
-                    s.TH1State = 1;
                     // 3600 + 2 * 60 + 3 seconds, printed as 0D 1H 2M 3S.
-                    s.TH1Times = 3723;
-                    s.TH1Count = 2;
+                    raiseAlarm(s, AlarmZone::TH1, 3723, 2);
                     s.HHState = 0;
                     // The two normal times differ by a minute, so a swap of temperature and
                     // humidity would show in C20 and C24.
@@ -467,6 +475,34 @@
                  u"E22|absent|"_s, u"A23|body|高于1:  80.0%RH"_s, u"B23|body|0D 0H 0M 0S(单一)"_s,
                  u"C23|body|0D 0H 0M 0S"_s, u"D23|body|0"_s, u"E23|body|正常"_s, u"A24|body|理想区域:"_s,
                  u"C24|body|0D 2H 1M 0S"_s, u"A25|body|低于1:"_s, u"E25|absent|"_s, u"A26|section|统计信息"_s});
+        // Each limit has a value and figures of its own: n minutes and n seconds, and a count of n,
+        // with n from 1 to 7 in the order of kAlarmZones. A row that took them from another limit
+        // would show it.
+        addCase("every limit in alarm", "PRal10H",
+                [](Case &k) {
+                    DeviceConfig &c = *k.device->config;
+                    limitsOff(c);
+                    c.TempAlarmHigh3 = 12.0;
+                    c.TempAlarmHigh2 = 10.0;
+                    c.TempAlarmHigh1 = 8.0;
+                    c.TempAlarmLow1 = 2.0;
+                    c.TempAlarmLow2 = 1.0;
+                    c.HumiAlarmHigh = 80.0;
+                    c.HumiAlarmLow = 20.0;
+                    int n = 0;
+                    for (AlarmZone which : kAlarmZones) {
+                        ++n;
+                        raiseAlarm(*k.device->statistics, which, 61 * n, n);
+                    }
+                },
+                {u"A17|high|高于3:  12.0℃"_s, u"C17|high|0D 0H 3M 3S"_s, u"D17|high|3"_s, u"E17|high|报警"_s,
+                 u"A18|high|高于2:  10.0℃"_s, u"C18|high|0D 0H 2M 2S"_s, u"D18|high|2"_s, u"E18|high|报警"_s,
+                 u"A19|high|高于1:  8.0℃"_s, u"C19|high|0D 0H 1M 1S"_s, u"D19|high|1"_s, u"E19|high|报警"_s,
+                 u"A20|body|理想区域:"_s, u"C20|body|0D 0H 4M 0S"_s, u"A24|body|理想区域:"_s,
+                 u"A21|high|低于1:  2.0℃"_s, u"C21|high|0D 0H 4M 4S"_s, u"D21|high|4"_s, u"E21|high|报警"_s,
+                 u"A22|high|低于2:  1.0℃"_s, u"C22|high|0D 0H 5M 5S"_s, u"D22|high|5"_s, u"E22|high|报警"_s,
+                 u"A23|high|高于1:  80.0%RH"_s, u"C23|high|0D 0H 6M 6S"_s, u"D23|high|6"_s, u"E23|high|报警"_s,
+                 u"A25|high|低于1:  20.0%RH"_s, u"C25|high|0D 0H 7M 7S"_s, u"D25|high|7"_s, u"E25|high|报警"_s});
         // The nine rows are still there when no limit is in use: six for temperature, three for
         // humidity. C20 shows the 240 seconds from reportReading().
         addCase("every limit switched off", "PRal10H", [](Case &k) { limitsOff(*k.device->config); },
@@ -503,12 +539,14 @@
                     // A lower limit in alarm has the same cell style in this table as an upper
                     // one, which is why A16 and E16 are expected as high. In the record table a
                     // value below its limit has a style of its own, low.
-                    k.device->statistics->TL1State = 1;
+                    // Its duration and count are set as well, and C16 and D16 must stay absent.
+                    raiseAlarm(*k.device->statistics, AlarmZone::TL1, 61, 1);
                 },
                 {u"A13|section|报警"_s, u"B13|absent|"_s, u"E13|section|报警状态"_s, u"A14|body|高于1:  8.0℃"_s,
                  u"B14|absent|"_s, u"C14|absent|"_s, u"D14|absent|"_s, u"E14|body|正常"_s,
                  u"A15|body|理想区域:"_s, u"B15|body|不限"_s, u"C15|absent|"_s, u"A16|high|低于1:  2.0℃"_s,
-                 u"E16|high|报警"_s, u"A17|body|高于1:  80.0%RH"_s, u"A18|body|理想区域:"_s,
+                 u"C16|absent|"_s, u"D16|absent|"_s, u"E16|high|报警"_s,
+                 u"A17|body|高于1:  80.0%RH"_s, u"A18|body|理想区域:"_s,
                  u"A19|body|低于1:  20.0%RH"_s, u"A20|section|统计信息"_s});
         // Without humidity the three humidity rows fall away, and the statistics start in row 23
         // instead of 26.
